When a refused BMP load turns out to have altered the image, the test says only that the check was false, not what changed. The trace for the malformed files gives only the case name, which says nothing about the file's depth or compression. A failure should state the first difference found and describe the file that caused it, so it can be diagnosed from the test log.

IsMarked folds several separate facts into one bool: whether pixel data exists, whether the size and depth are still 5 by 3 at 8 bpp, whether each byte still equals i * 3 mod 256, and whether palette entry 7 is still 0x123456. Whichever of these breaks, the caller gets the same false. A load that releases the pixels and one that overwrites a single byte look alike in the log, although they point to quite different faults. In the malformed-file loop, SCOPED_TRACE prints only c.name, so if several cases carry the same name, as cases that vary one header field probably do, the trace cannot say which one failed.

I make IsMarked return testing::AssertionResult, which is the googletest type for a predicate that explains itself. It still tests true or false, so callers that wrap it in EXPECT_TRUE, as I expect they do, need no change, and the message appears beside the failed expectation. Turning the function into a series of EXPECT_EQ calls would be the alternative. However, a fully overwritten image would then print one failure per byte, and the line reported would be inside the helper rather than at the check.

Take an image that is intact except that byte 10 holds 0. Today the function returns false and says no more. With a pitch of 8, the result becomes "byte 10 (row 1, column 2) is 0, expected 30". If the image has instead become 7 by 5 at 8 bpp, the message gives that geometry next to the expected one. The conditions are the same as before and run in the same order, so the set of images that pass stays exactly the same. The row and column come from dividing by im.pitch, which is safe because the loop body is not entered when the pitch is 0. The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character. The palette value is formatted with snprintf so that it appears in hexadecimal, like the constant it is compared with.

For the trace, I add the file size and, when the file has at least 54 bytes, the depth and compression read from offsets 28 and 30. The 54 bytes are the two BMP headers, 14 and 40 bytes long. A shorter file must not be indexed at those offsets, because an empty vector would be read out of bounds, so such a file gets only its name and size. For a 78-byte file named "compressed" with 24 bpp and compression 2, the trace is "compressed" today and becomes "compressed, 78 bytes, bpp 24, compression 2".

I do not add a separate test for the wording, because these messages are only read when something fails and no program behaviour depends on them. What matters is that the existing cases still pass and that no condition in IsMarked is lost or relaxed. The only text that changes is what a failing test prints.

@@ -182,13 +182,31 @@
     im.palette[7] = 0x123456;
 }
 
-bool IsMarked(const Image& im) {
-    // Any change to the size, depth, a single byte or palette entry 7 makes this false.
-    if (im.data == nullptr || im.width != 5 || im.height != 3 || im.format.bpp != 8) return false;
+testing::AssertionResult IsMarked(const Image& im) {
+    // Any change to the size, depth, a single byte or palette entry 7 makes this a failure, whose
+    // message gives the first difference found.
+    if (im.data == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+    if (im.width != 5 || im.height != 3 || im.format.bpp != 8) {
+        return testing::AssertionFailure()
+               << "the image is " << im.width << " by " << im.height << " at " << im.format.bpp
+               << " bpp, expected 5 by 3 at 8 bpp";
+    }
     for (uint32_t i = 0; i < im.pitch * im.height; ++i) {
-        if (im.data[i] != static_cast<uint8_t>(i * 3)) return false;
-    }
-    return im.palette != nullptr && im.palette[7] == 0x123456;
+        const uint8_t want = static_cast<uint8_t>(i * 3);
+        if (im.data[i] != want) {
+            // As int, because a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << i / im.pitch << ", column " << i % im.pitch
+                   << ") is " << int{im.data[i]} << ", expected " << int{want};
+        }
+    }
+    if (im.palette == nullptr) return testing::AssertionFailure() << "the image has no palette";
+    if (im.palette[7] != 0x123456) {
+        char text[64];
+        snprintf(text, sizeof text, "palette entry 7 is 0x%06X, expected 0x123456", im.palette[7]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2 by 2 image at 24 bpp has 6 pixel bytes per row, padded to 8, so 16 pixel bytes plus 54
@@ -467,7 +485,14 @@
 
 TEST_F(Bmp, MalformedFilesAreRefused) {
     for (const Malformed& c : MalformedFiles()) {
-        SCOPED_TRACE(c.name);
+        testing::Message trace;
+        trace << c.name << ", " << c.file.size() << " bytes";
+        // Some cases share a name, so the depth and compression are shown too, provided that both
+        // headers are whole.
+        if (c.file.size() >= 54) {
+            trace << ", bpp " << U16(c.file, 28) << ", compression " << U32(c.file, 30);
+        }
+        SCOPED_TRACE(trace);
         WriteAll(dir / "m.bmp", c.file);
         Image im;
         MakeMarked(im);
